The StationSettings constructor is hard to read and to extend. The code that reads the eleven values of the changed indicator, the code that reapplies control values when there is no settings file, and the rules for the incomplete-load caption are all written inline in it. The first two sit inside the nested initializer of m_tab, mixed with notes on capture lifetime. Make the constructor show mainly how the parts are connected, with each of these three pieces of work readable on its own. Snapshot contents, the order of the defaults and the caption's behaviour must stay exactly as they are.

The constructor does two different kinds of work in one place. It connects the parts: m_tab receives the job, the dialogs, the storage and two callables, and m_incompleteLoadWatch subscribes to the job. It also holds the content of that work: which control supplies which field of SettingsSnapshot, which setters run for the defaults, and how a place string becomes a caption. Someone who wants to see the wiring has to read past all of the content first.

The worst spot is the initializer of m_tab. The two lambdas are positional members of a SettingsTabModelEnvironment written inside the member initializer list, so eleven assignments and then five calls sit between env.workDir and env.buttonReleased. It is easy to lose track of which argument is being supplied. The comments there also mix two subjects, because the explanation of why capturing m is safe stands inside the code that lists the indicator's values.

I move the three bodies into functions in the unnamed namespace: readControls returns the snapshot, reapplyControls does the defaults, and showIncompleteLoad sets the caption. The constructor keeps lambdas, but each has a single call as its body. The unnamed namespace already holds storageOf, a helper for this same constructor, so the arrangement follows a pattern that the file has. It also needs no declaration anywhere else.

Private member functions are the obvious alternative, and I decide against them. They would need the class to keep a SettingsModels, and none of the three bodies uses any state of StationSettings. Each of them works only on the models or on the shell view. Free functions with explicit parameters state that dependency honestly, and they leave the class interface untouched.

Another option is to build the two callables as named std::function objects from factory functions. That would hide the captures, and the captures are the part that deserves to stay visible where the wiring happens. Keeping the [m] capture in the constructor lets one comment explain the lifetime once for both callables, directly above them, while the extracted functions talk only about values and setters.

The lifetime is the point I check most carefully. SettingsModels is a struct of references, and both present lambdas capture it by value. The new lambdas do the same and pass their own copy to a function that takes const SettingsModels&. That reference lives only for the duration of the call, and it refers to the lambda's copy, never to the constructor's parameter. If I captured m by reference instead, the callables would dangle as soon as the constructor returned, so the capture must stay as it is.

Constness does not get in the way. A const SettingsModels still gives access to non-const models, because const on the struct does not reach through a reference member. The present lambdas already depend on this, since their captured m is const inside a non-mutable lambda. Calls such as m.player.setMessagePause and m.state.setTransparency therefore compile in reapplyControls exactly as they do now, and view() selects the same overloads.

For the snapshot, suppose messagePauseSeconds holds 3 and playDelaySeconds holds 2 when the tab model asks for the values. The present lambda gives s.pause equal to 3 and s.delay equal to 2, and readControls gives the same, because the eleven assignments are carried over with their sources unchanged. If the operator then moves the pause to 5, the next call reads 5 in both forms. Nothing is cached at construction, since the properties are read inside the call.

For the defaults, the order matters enough to preserve it literally. Pause comes first, then delay, transparency, the saved volume and finally the priority order. With the pause at 3, setMessagePause(3) runs both before and after the change. That looks redundant, and a later reader could be tempted to remove it, so the comment that explains the setter's other effects moves along with the call. I do not skip a setter when its value is unchanged, because that would defeat the purpose of calling it.

For the caption, an empty place leads to an empty text and visible set to false. A place such as "Config.ini, [Control], Control_ZB5" leads to incompleteLoadCaption(place) as the text and visible set to true. showIncompleteLoad keeps the read, change and set back of the whole Caption, so fields other than text and visible retain their values. Building a fresh Caption there would be shorter, but it would reset those other fields.

The subscription itself stays where it is. It still captures shell, the local reference to m.shell, so the callback refers to the ShellView object and not to the parameter. I also leave its position after bindMainWindow alone. Whether subscribe calls the callback immediately is something I would have to check, and keeping the position means that the answer does not matter here.

The comment at the top of the file needs a small update. It describes the two lambdas as what lets the tab model read and reapply the controls, which remains true, but it should now say where the actual work is written. The requirement that the models outlive any call of those lambdas is just as strict as before, so that sentence keeps its meaning.

No result is meant to change, so the existing tests should pass as they stand. If I pin anything down, it is the snapshot: give the eleven controls distinct values after construction, call activated(), and compare tab().snapshot() field by field, which catches both a swapped source and a stale capture. A second check calls applyDefaults() and confirms that the saved volume follows the current volume position. A third drives the caption from a stopped load to a successful one, and expects it to appear with its text and then to be cleared and hidden.

@@ -2,8 +2,9 @@
  * Connects the settings file to the subsystems whose values it holds. The constructor gives the
  * job and the tab model the same storage and binds the subsystems' keys in the registry handed to
  * the job; load then runs the job and reports its end through a callback. Two lambdas let the tab
- * model read the controls and reapply their values without knowing the subsystems. The models are
- * held by reference and must outlive any call of those lambdas.
+ * model read the controls and reapply their values without knowing the subsystems; their work is
+ * written in the functions ahead of the constructor. The models are held by reference and must
+ * outlive any call of those lambdas.
  */
 #include "core/station/station_settings.h"
 
@@ -26,6 +27,37 @@
 namespace darvent {
 namespace {
 
+// The eleven values of the indicator, as the controls hold them at the call.
+SettingsSnapshot readControls(const SettingsModels& m)
+{
+    SettingsSnapshot s;
+    s.modbusAddress = m.modbus.settings().addressText.get();
+    s.baudRate = m.modbus.settings().baudRateItem.get();
+    s.pagingConsole = m.scenarios.view().alertSourceIndex.get();
+    s.priority = m.scenarios.view().priorityIndex.get();
+    s.controllerAddress = m.link.view().controllerAddressItem.get();
+    s.transparency = m.state.blockStatus().view().blockStatusTransparency.get();
+    s.pause = m.player.view().messagePauseSeconds.get();
+    s.delay = m.player.view().playDelaySeconds.get();
+    s.retention = m.journal.view().retentionDaysPosition.get();
+    s.hour = m.journal.view().hourText.get();
+    s.minute = m.journal.view().minuteText.get();
+    return s;
+}
+
+// Without a settings file: captions and timers from the controls' own positions, the saved
+// volume, the priority order of the chosen entry.
+void reapplyControls(const SettingsModels& m)
+{
+    // Each value is read from its control and passed back through the setter: a pause showing 3
+    // is set to 3 again, for the sake of what the setter does besides.
+    m.player.setMessagePause(m.player.view().messagePauseSeconds.get());
+    m.player.setPlayDelay(m.player.view().playDelaySeconds.get());
+    m.state.setTransparency(m.state.blockStatus().view().blockStatusTransparency.get());
+    m.player.rememberVolume();
+    m.scenarios.engine().applyPriority();
+}
+
 // Picks the caller's storage, which stays the caller's, or creates a disk storage and leaves its
 // ownership in own. The constructor passes m_ownStorage as own while initializing m_storage, so
 // m_ownStorage must stay declared first, and both must stay ahead of the job and the tab that use
@@ -38,6 +70,17 @@
     return *own;
 }
 
+// An empty place means there is nothing to report: the text is cleared and the caption hidden.
+// Otherwise the text is made from the place and shown. The caption is read, changed and set
+// back, so its other fields keep their values.
+void showIncompleteLoad(ShellView& shell, const std::string& place)
+{
+    Caption c = shell.settingsLoadCaption.get();
+    c.text = place.empty() ? std::string() : incompleteLoadCaption(place);
+    c.visible = !place.empty();
+    shell.settingsLoadCaption.set(c);
+}
+
 } // namespace
 
 StationSettings::StationSettings(StationSettingsEnvironment env, SettingsModels m)
@@ -45,35 +88,10 @@
       m_job({env.scheduler, env.dialogs, m_storage, env.clock, env.formats, env.fileExists}, m_registry),
       m_tab(SettingsTabModelEnvironment{
           m_job, env.dialogs, m_storage, env.formats, env.clock, env.programDir, env.workDir,
-          // The eleven values of the indicator.
-          [m] {
-              // The capture copies a struct of references, so each call reads the live models
-              // although the constructor's parameter is long gone.
-              SettingsSnapshot s;
-              s.modbusAddress = m.modbus.settings().addressText.get();
-              s.baudRate = m.modbus.settings().baudRateItem.get();
-              s.pagingConsole = m.scenarios.view().alertSourceIndex.get();
-              s.priority = m.scenarios.view().priorityIndex.get();
-              s.controllerAddress = m.link.view().controllerAddressItem.get();
-              s.transparency = m.state.blockStatus().view().blockStatusTransparency.get();
-              s.pause = m.player.view().messagePauseSeconds.get();
-              s.delay = m.player.view().playDelaySeconds.get();
-              s.retention = m.journal.view().retentionDaysPosition.get();
-              s.hour = m.journal.view().hourText.get();
-              s.minute = m.journal.view().minuteText.get();
-              return s;
-          },
-          // Without a settings file: captions and timers from the controls' own positions,
-          // the saved volume, the priority order of the chosen entry.
-          [m] {
-              // Each value is read from its control and passed back through the setter: a pause
-              // showing 3 is set to 3 again, for the sake of what the setter does besides.
-              m.player.setMessagePause(m.player.view().messagePauseSeconds.get());
-              m.player.setPlayDelay(m.player.view().playDelaySeconds.get());
-              m.state.setTransparency(m.state.blockStatus().view().blockStatusTransparency.get());
-              m.player.rememberVolume();
-              m.scenarios.engine().applyPriority();
-          },
+          // Each capture copies a struct of references, so a call reaches the live models
+          // although the constructor's parameter is long gone.
+          [m] { return readControls(m); },
+          [m] { reapplyControls(m); },
           env.buttonReleased})
 {
     // The job was handed the registry while it was still empty. The keys are bound here, before
@@ -91,14 +109,8 @@
     bindCommandImage(m_registry, m.link.image(), m.link.view());
     bindMainWindow(m_registry, m.shell);
     ShellView& shell = m.shell;
-    // An empty place means there is nothing to report: the text is cleared and the caption hidden.
-    // Otherwise the text is made from the place and shown. The caption is read, changed and set
-    // back, so its other fields keep their values.
     m_incompleteLoadWatch = m_job.incompleteLoad().subscribe([&shell](const std::string& place) {
-        Caption c = shell.settingsLoadCaption.get();
-        c.text = place.empty() ? std::string() : incompleteLoadCaption(place);
-        c.visible = !place.empty();
-        shell.settingsLoadCaption.set(c);
+        showIncompleteLoad(shell, place);
     });
 }
 
